Setting a priority, setting a completion or converting items puts the whole selection into the undo log, including items that already have the requested value. Undo writes complete copies back. Undoing an older entry can therefore wipe out later edits of an item that the command never altered, and repeating a command leaves an undo entry that restores nothing.

These commands should record, modify and announce only the items whose value differs. If there are none, there should be no undo entry and no change notice. Return values and opening the editor after a single conversion stay as they are.

Three commands alter items directly in this code: priority, completion and conversion. Each follows the same pattern: resolve the GUIDs, pass all resolved items to RecordModify, change them in a loop, then call Refresh with the same list. The undo record and the notice therefore describe the selection, not what the command changes.

Convert shows the mismatch most clearly. Its loop skips an item whose GetType() already equals type, yet that item has already been copied by RecordModify, and the comment there says so. The priority and completion branches do not skip at all. They call SetPriority or SetCompletion even when the item already holds the value, which probably also stamps a new modified time on an item whose content is the same.

The extra copies matter because of how undo works. COrgUndoLog::Undo takes a position, so an older entry can be undone while newer ones exist, and the restore overwrites existing items with their copies. A copy of an item that the command left alone is therefore harmful. Undoing the command rolls that item back to its state at that moment, and any edit made since is lost, although the command had nothing to do with it.

Take a selection of A, already a task, and B, a note, with OrgCmdConvertTask. At present RecordModify stores copies of A and B, the loop changes only B, and Refresh names both GUIDs. If the user then rewrites A's title and later undoes the conversion, B becomes a note again and A gets its old title back. With the new code the entry holds only B, the notice names only B, and the same undo leaves A's new title in place.

A second example is a single item at priority 70 and the command OrgCmdPriority0 + 7, which computes (command - OrgCmdPriority0) * 10, again 70. Today that yields an undo entry with one copy, a SetPriority call and a notice. Undoing the entry gives the user no visible result, because the copy has priority 70 too. Afterwards the comparison 70 != 70 is false, so there is no entry, no setter call and no notice. An item at 50 still gets its entry and becomes 70.

I want one helper that owns the sequence of filter, record, change and publish, because the order matters and all three commands need it. ChangeItems takes the resolved items, a test that says whether an item would come out different, and the change itself. The selected subset is used for all later steps, so the undo record and the notice cannot drift apart from what is modified. A smaller fix would be to filter inside each branch, but that repeats the same steps three times and makes it easy for the next command to get one of them wrong.

Another option that the undo log suggests is DropIfLast, which discards the newest entry when an operation changed nothing. It would cover a repeated priority command, but not the mixed selection: there the entry must stay for B and must not contain A. Deciding before recording handles both cases and never puts a useless entry into the log.

The completion branch needs some care because OrgCmdCompletedToggle has no fixed target. For an item at 100 the target is 0, and for anything else it is 100, so I compute the target from the item and use the same lambda for the test and for the change. A toggle therefore always differs from the current value and every toggled item is still recorded. For the fixed commands, OrgCmdCompleted0 + 10 on items at 100 and 40 now touches only the one at 40.

Conversion must keep its side effects in step with the type. The new task times and the popup reminder of five minutes before belong to items that become tasks, and the present loop already protects existing tasks from them. The type test now does that job in the filter, so the change function can set the type and then, for OrgItemTask only, the times and reminder variables. It does not need its own check for an unchanged type.

The editor step in Convert must keep using the full resolved list, not the filtered one. Today a single selected item opens in the editor after a conversion even when it already has the requested type. I keep that, since the user asked for this item and probably expects to see it. The confirmation question is also still asked before the items are resolved, so the dialog behaves as it does now.

When no item differs, or no GUID resolves, ChangeItems returns before recording and before Refresh. The second case is a small difference too: currently a notice with an empty GUID list is published. SOrgChange defines such a notice as naming no items, so I expect no listener to depend on it, though an observer that refreshes on every notice would be worth checking. With that early return in place, the empty check in RecordModify has no purpose. The command still returns true in these cases, so callers see it as handled.

A test should convert a task and a note together, check that the new undo entry holds one item, edit the task, undo, and find the edit intact. Another should apply the same priority twice and expect the undo count to grow only once, with no notice from the second call. It is also worth pinning that the toggle records both a completed and an open item, and that converting one item to its own type still opens the editor.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands that act on a selection of items, given as lists of GUIDs, and builds
  * the item context menu with its item-specific actions. Each public entry point finds the
- * document, holds its lock for the whole call and turns the GUIDs into items. When items change,
- * copies go into the undo log first and a change notice is published afterwards. Removal, deletion
+ * document, holds its lock for the whole call and turns the GUIDs into items. When a command gives
+ * items a new priority, completion or type, copies of the items it changes go into the undo log
+ * first and a change notice naming them is published afterwards; items that already have the
+ * value are left alone. Removal, deletion
  * and paste go to the store's item operations, and copying goes to the desktop clipboard. Opening,
  * properties and locating go to the main window when there is one. OrgItemContextMenu uses the
  * same refusal checks as the commands to show entries disabled in advance.
@@ -21,6 +23,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // With no main window, or no folder selected, operations use the root path "\\".
@@ -48,15 +52,14 @@
     return items;
 }
 
-// Whole copies are taken before any change so that undo can restore the earlier state; nothing is
-// recorded for an empty selection.
+// Whole copies are taken before any change so that undo can restore the earlier state. Undo writes
+// each copy back over its item, so only items that are about to change belong in the list.
 void RecordModify(const std::vector<COrgItem*>& items) {
     std::vector<COrgItem> copies;
     copies.reserve(items.size());
     for (const COrgItem* item : items)
         copies.push_back(*item);
-    if (!copies.empty())
-        OrgUndoLog().Record(std::move(copies), OrgUndoModify);
+    OrgUndoLog().Record(std::move(copies), OrgUndoModify);
 }
 
 // OrgCmdFlagNoConfirm skips the dialog; otherwise only OK lets the command go on.
@@ -65,6 +68,23 @@
         return true;
     return OrgDesktop().MessageBox(text, QString(), EOrgMsgButtons::OkCancel, EOrgMsgIcon::Question) ==
            OrgIdOk;
+}
+
+// Applies one change to those items it makes a difference to: differs(item) tells whether the item
+// would come out different, change(item) changes it. The other items are neither recorded, changed
+// nor named in the notice, since undoing the command would otherwise overwrite later edits of items
+// it never changed. When no item differs, nothing is recorded and no notice is published.
+template <typename Differs, typename Change>
+void ChangeItems(COrgDocument* doc, const std::vector<COrgItem*>& items, Differs differs, Change change) {
+    std::vector<COrgItem*> changing;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(changing),
+                 [&differs](const COrgItem* item) { return differs(*item); });
+    if (changing.empty())
+        return;
+    RecordModify(changing);
+    for (COrgItem* item : changing)
+        change(*item);
+    Refresh(doc, changing);
 }
 
 // Returns -1 for anything that is not a Convert command, and callers use that as the test for one.
@@ -87,24 +107,20 @@
     if (!Confirm(QStringLiteral("Are you sure you want to convert selected items?"), flags))
         return;
     const std::vector<COrgItem*> items = Resolve(doc, guids);
-    // Items that already have the target type are also copied into the undo record, but the loop
-    // below leaves them unchanged.
-    RecordModify(items);
-    for (COrgItem* item : items) {
-        if (item->GetType() == type)
-            continue;
-        item->SetType(type);
-        if (type == OrgItemTask) {
+    ChangeItems(
+        doc, items, [type](const COrgItem& item) { return item.GetType() != type; },
+        [type](COrgItem& item) {
+            item.SetType(type);
+            if (type != OrgItemTask)
+                return;
             // A new task starts a quarter of an hour from now and reminds five minutes before.
-            OrgSetNewTaskTimes(*item);
-            item->Vars().SetString(QStringLiteral("reminder_s_type"), QStringLiteral("popup"));
-            item->Vars().SetString(QStringLiteral("reminder_s_before_units"), QStringLiteral("minutes"));
-            item->Vars().SetInt64(QStringLiteral("reminder_n_before_count"), 5);
-        }
-    }
-    Refresh(doc, items);
-    // Only a conversion of a single item that still exists opens the editor afterwards; converting
-    // several items opens nothing.
+            OrgSetNewTaskTimes(item);
+            item.Vars().SetString(QStringLiteral("reminder_s_type"), QStringLiteral("popup"));
+            item.Vars().SetString(QStringLiteral("reminder_s_before_units"), QStringLiteral("minutes"));
+            item.Vars().SetInt64(QStringLiteral("reminder_n_before_count"), 5);
+        });
+    // Only a conversion of a single item that still exists opens the editor afterwards, even when
+    // the item already had the type; converting several items opens nothing.
     if (guids.size() == 1 && !items.empty())
         if (COrgMainWindow* window = OrgMainWindow())
             window->OpenItemEditor(items.front()->GetGuid());
@@ -164,24 +180,25 @@
         return true;
 
     if (command >= OrgCmdPriority0 && command <= OrgCmdPriority0 + 10) {
-        const std::vector<COrgItem*> items = Resolve(doc, guids);
-        RecordModify(items);
-        for (COrgItem* item : items)
-            item->SetPriority((command - OrgCmdPriority0) * 10);
-        Refresh(doc, items);
+        const int priority = (command - OrgCmdPriority0) * 10;
+        ChangeItems(
+            doc, Resolve(doc, guids),
+            [priority](const COrgItem& item) { return item.GetPriority() != priority; },
+            [priority](COrgItem& item) { item.SetPriority(priority); });
         return true;
     }
     if ((command >= OrgCmdCompleted0 && command <= OrgCmdCompleted0 + 10) ||
         command == OrgCmdCompletedToggle) {
-        const std::vector<COrgItem*> items = Resolve(doc, guids);
-        RecordModify(items);
-        for (COrgItem* item : items) {
+        // The toggle's target depends on the item and always differs from what the item has.
+        const auto target = [command](const COrgItem& item) {
             if (command == OrgCmdCompletedToggle)
-                item->SetCompletion(item->GetCompletion() == 100 ? 0 : 100);
-            else
-                item->SetCompletion((command - OrgCmdCompleted0) * 10);
-        }
-        Refresh(doc, items);
+                return item.GetCompletion() == 100 ? 0 : 100;
+            return (command - OrgCmdCompleted0) * 10;
+        };
+        ChangeItems(
+            doc, Resolve(doc, guids),
+            [&target](const COrgItem& item) { return item.GetCompletion() != target(item); },
+            [&target](COrgItem& item) { item.SetCompletion(target(item)); });
         return true;
     }
     if (const int type = ConvertTarget(command); type >= 0) {
